Notes passed to a tape record may contain line feeds, but they land on the tape unchanged, although tape lines end with a carriage return. Let a note span several lines, each written as a proper tape line, while notes without line feeds read as today.

In `record`, each note is copied whole and then followed by one `kCR`. That is right for a note that is a single line. A tool that composes a longer remark naturally separates its parts with `\n`, and that character goes into the text as it is. The tape's rule is that a line ends with a carriage return, and `MemoryTapeSurface` counts its lines by carriage returns. A note of two lines is therefore one line to the tape, with a stray control character in the middle. Anything that reads the tape back by lines would probably see the same.

I could ask callers to split their remarks into several entries of `notes`, which already works. But then every tool has to know the tape's line ending, and this is the code that owns it. Converting inside `append` on the surface would reach too far, because it would affect all text and not just notes. I prefer a small local helper, `appendLines`, that writes one text as tape lines, and I call it for the notes only. The title and the value lines are single lines by design, so they keep their present handling.

With the note "Rise 7\nRun 11", the present loop writes "Rise 7\nRun 11\r", which holds one carriage return. The helper writes "Rise 7\rRun 11\r", which is two lines. A Windows-style pair must not produce two breaks, so a line feed directly after a carriage return is dropped. A final line break needs care too, because the helper always closes the text with `kCR`. For "Rise 7\r\n" the present result is "Rise 7\r\n\r", and the new one is "Rise 7\r", without an extra empty line.

A note without a line feed passes through unchanged, including an empty note, which still gives one empty line, and a note with its own carriage returns. An empty line inside a note is kept, since the caller wrote it. Tests should pin down the two-line note, the `\r\n` form, the trailing line feed and the empty note, and should check that the blank line closing the record still follows the last note.

@@ -18,6 +18,19 @@
 std::string padding(const std::string& tag) {
     const std::size_t n = characterCount(tag);
     return std::string(n < 6 ? 6 - n : 0, ' ');
+}
+
+// Appends a text as tape lines. A line feed, alone or after a carriage return, ends a line the way
+// a carriage return does. A line feed at the very end of the text adds no empty line.
+void appendLines(std::string& lines, std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            lines += text[i];
+        else if (i == 0 || text[i - 1] != kCR)
+            lines += kCR;
+    }
+    lines += kCR;
 }
 
 bool isPitchTag(const std::string& tag) {
@@ -172,10 +185,9 @@
         lines += v.tag;
         lines += kCR;
     }
-    for (const std::string& note : notes) {
-        lines += note;
-        lines += kCR;
-    }
+    // A note may span several lines.
+    for (const std::string& note : notes)
+        appendLines(lines, note);
     // The closing CR leaves a blank line after each record.
     lines += kCR;
     surface_.append(lines);
